The network printing tests only send a job to a fake printer that is free to take it. Real raw-port printers handle one job at a time, so please also cover two tickets sent while the printer is busy: both must succeed and arrive separately, in order.

In `Printer`, `add` takes `mutex_` just long enough to push the job into `jobs_` and notify, so the fake printer is ready for the next connection almost at once. Nothing lets a test keep it occupied. The situation matters because a restaurant can easily send a second ticket while the first is still being handled. `print_to_network` reads nothing back from the printer, so it should report success for both tickets without waiting for the printer to finish either one.

Simply printing "first\n" and then "second\n" would not settle this. The listener would probably have recorded the first job before the second call began, and the test would pass without the printer ever being busy. `JobListener` takes jobs one at a time and hands each one to its callback, so blocking that callback is enough to make the printer busy. The callback already has to lock `mutex_` in `add`, so `keep_busy` can return a `std::unique_lock` on that mutex. This needs no extra flag or sleep, and the printer becomes free again when the lock goes out of scope. `SilentListener` is a poorer fit, because it is meant for connections that are never accepted and could not show which bytes arrive.

The lock has to be taken before the first `print` call, otherwise the first job could slip through. It also has to be released before `wait_for_jobs` is called: `add` cannot store anything until then, and `wait_for_jobs` probably locks the same mutex, which would deadlock on the test's own thread. An inner block takes care of both. It also ends before `printer` is destroyed, so the listener's thread is not left blocked during destruction.

With the lock held, both `print` calls should return `std::nullopt` although `jobs_` is still empty. Once it is released, `wait_for_jobs(2)` should return exactly "first\n" and "second\n" in that order, which rules out a lost, merged or reordered ticket. I use GBK for both because these ASCII characters keep their byte values in it, so the expected strings equal the input. The second connection probably waits in the listener's accept queue; even if it had to retry briefly while the first is being accepted, the five-second connect limit should leave enough room.

@@ -41,6 +41,10 @@
     changed_.wait_for(lock, 10s, [&] { return jobs_.size() >= count; });
     return jobs_;
   }
+
+  // Until the returned lock is released, the listener's callback blocks on its first job and later
+  // connections have to wait. Release it before calling wait_for_jobs, which takes the same mutex.
+  [[nodiscard]] std::unique_lock<std::mutex> keep_busy() { return std::unique_lock(mutex_); }
 
  private:
   void add(std::string job) {
@@ -137,6 +141,19 @@
                            " with encoding Some(\"GBK\")\nPrint successful (38 bytes sent)\n");
 }
 
+TEST(PrintToNetwork, DeliversJobsInOrderAfterABusyPrinterIsFree) {
+  Printer printer;
+  std::ostringstream log;
+  {
+    // Both calls have to return while the printer has not finished with the first job.
+    const auto busy = printer.keep_busy();
+    EXPECT_EQ(print({"127.0.0.1", printer.port(), "first\n", "GBK"}, log), std::nullopt);
+    EXPECT_EQ(print({"127.0.0.1", printer.port(), "second\n", "GBK"}, log), std::nullopt);
+  }
+  // Two separate jobs, neither lost nor run together with the other.
+  EXPECT_EQ(printer.wait_for_jobs(2), (std::vector<std::string>{"first\n", "second\n"}));
+}
+
 TEST(PrintToNetwork, EmptyContentConnectsSendsNothingAndSucceeds) {
   Printer printer;
   std::ostringstream log;
